The wine end-to-end tests give pollhost.exe only COM ports from COM20 to COM99, and that range is fixed in the code. The one-digit names, which Windows treats differently from COM10 and up, therefore cannot be tried, nor can a prefix that needs another range be served. Let whoever runs the tests choose the range through an optional ASCIIDRV_COM_PORTS setting written FIRST-LAST, within 1 to 256. Without it, the range stays 20 to 99. A malformed value should fail the test clearly. Clearing stale links must remove only links to vanished pseudo-terminals, so that wine's own ports survive a low range.

The PollhostLine constructor walks from FirstComPort to LastComPort, tries to symlink each comN in the wine prefix to the pseudo-terminal, and takes the first number that is free. Both bounds are constants, 20 and 99, so the name handed to pollhost.exe always has two digits. In a clean prefix it is COM20 for the first line and COM21 for a second one that is alive at the same time.

That leaves a gap that matters on Windows. COM1 to COM9 are reserved device names that open as they stand, while COM10 and above have to be opened through the \\.\ form. A program that takes port names from its command line can get one of the two cases wrong, and these tests can only exercise the second. The fixed bounds are also awkward for a prefix in which someone wants to keep part of the 20 to 99 range for other use.

The other inputs of these tests already come from the environment, so an optional ASCIIDRV_COM_PORTS fits beside them. Lowering FirstComPort instead would change the ports for everyone and run into wine's own low ones, which the comment on the constants warns about. A constructor parameter would need a change to the PollhostLine declaration, which the native build of the same tests shares. I also cannot reuse Setting, because it reports a failure when a variable is unset, and here unset has to mean the default.

The value is read with std::strtol, which <cstdlib> already provides and which saturates on huge numbers, so the bounds check catches those too. For "1-9" the first call gives 1 and stops at the dash, and the second gives 9 and stops at the end of the string. The loop then starts at com1 and skips any port that exists, because symlink fails with EEXIST. If com1 exists and com2 is free, Name() is "COM2", whereas the present lines ignore the variable and give COM20 in a clean prefix.

Bad values should not fall back silently to the default, since the run would then look as if it had tested the requested ports. With "20" alone there is no dash, so the last port counts as 0, which is below the first, and the value is refused. "30-20", "0-5", "20-300" and "20-99x" are refused as well. In each case the test fails with the value in the message, and the constructor returns before it touches the prefix, so name_ and link_ stay empty. The upper limit of 256 is the highest COM port number that Windows conventionally offers.

Opening up the low numbers exposes a problem in IsDanglingLink. Its comment speaks of a link to a pseudo-terminal that is gone, but the code accepts any symbolic link whose target does not exist. On a machine without /dev/ttyS0, a com1 link to that device is dangling, and with the range 1-9 the constructor would delete wine's own link and put its own in its place. The check therefore has to look at where the link points.

Reading the target with readlink settles this. It fails for a missing path or for something that is not a link, so the lstat call is no longer needed. Only the start of the target is compared, with "/dev/pts/", so truncation in a small buffer does no harm. A com20 link to a vanished /dev/pts/7 is still cleared and reused. The one difference under the default range is that a dangling link to something else, which is removed today, now stays and its port counts as taken. I rename the function to IsLeftoverLink because dangling is no longer the whole condition.

The message for an exhausted range has to print the bounds in force instead of the constants; with the variable unset it still says 20 to 99. A check of this work should run the wine tests once without the variable and once with a low range such as 1-9. It should also confirm that a malformed value fails, and that a dangling com1 link to /dev/ttyS0 survives.

@@ -3,6 +3,8 @@
 //   ASCIIDRV_WINE          the wine program
 //   ASCIIDRV_POLLHOST_EXE  pollhost.exe of the Windows build (beside its DLLs)
 //   WINEPREFIX             the wine prefix it runs in, whose server is already running
+//   ASCIIDRV_COM_PORTS     optional: the COM ports the tests may link, as FIRST-LAST
+//                          (1-9, say); 20-99 when it is not set
 // A serial line reaches pollhost.exe as a COM port: a link dosdevices/comN -> /dev/pts/M
 // in the wine prefix, which wine opens as a serial line when pollhost.exe opens COMN.
 #include <gtest/gtest.h>
@@ -17,9 +19,35 @@
 
 namespace {
 
-// The COM ports these tests may link; the lower ones are wine's own (com1 -> /dev/ttyS0).
+// The COM ports these tests may link unless ASCIIDRV_COM_PORTS names others; the lower ones
+// are wine's own (com1 -> /dev/ttyS0).
 constexpr int FirstComPort = 20;
 constexpr int LastComPort = 99;
+// The highest COM port that ASCIIDRV_COM_PORTS may name.
+constexpr int HighestComPort = 256;
+
+struct ComPorts {
+  int First = FirstComPort;
+  int Last = LastComPort;
+};
+
+// Reads ASCIIDRV_COM_PORTS into `ports`, which keeps its defaults when that is not set.
+// False, and the test fails, when the setting is not a range of COM ports.
+bool ReadComPorts(ComPorts* ports) {
+  const char* value = std::getenv("ASCIIDRV_COM_PORTS");
+  if (value == nullptr || *value == '\0') return true;
+  char* end = nullptr;
+  const long first = std::strtol(value, &end, 10);
+  const long last = *end == '-' ? std::strtol(end + 1, &end, 10) : 0;
+  if (*end != '\0' || first < 1 || last < first || last > HighestComPort) {
+    ADD_FAILURE() << "ASCIIDRV_COM_PORTS is \"" << value << "\", not FIRST-LAST within 1 to "
+                  << HighestComPort;
+    return false;
+  }
+  ports->First = static_cast<int>(first);
+  ports->Last = static_cast<int>(last);
+  return true;
+}
 
 std::string Setting(const char* name) {
   const char* value = std::getenv(name);
@@ -43,11 +71,16 @@
   return lines;
 }
 
-// A link of an earlier run that was not removed, to a pseudo-terminal that is gone.
-bool IsDanglingLink(const std::string& path) {
+// A link of an earlier run that was not removed, to a pseudo-terminal that is gone. A link
+// to any other missing device is not these tests' own (com1 -> /dev/ttyS0) and stays.
+bool IsLeftoverLink(const std::string& path) {
+  const std::string terminals = "/dev/pts/";
+  char target[64];  // the start of the target is enough
+  const ssize_t length = readlink(path.c_str(), target, sizeof(target));
+  if (length < 0) return false;  // nothing there, or not a link
+  const std::string start(target, static_cast<std::size_t>(length));
   struct stat status {};
-  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode) &&
-         stat(path.c_str(), &status) != 0;
+  return start.compare(0, terminals.size(), terminals) == 0 && stat(path.c_str(), &status) != 0;
 }
 
 }  // namespace
@@ -66,10 +99,12 @@
 }
 
 PollhostLine::PollhostLine(const std::string& device) {
+  ComPorts ports;
+  if (!ReadComPorts(&ports)) return;
   const std::string devices = Setting("WINEPREFIX") + "/dosdevices/com";
-  for (int number = FirstComPort; number <= LastComPort; ++number) {
+  for (int number = ports.First; number <= ports.Last; ++number) {
     const std::string link = devices + std::to_string(number);
-    if (IsDanglingLink(link)) unlink(link.c_str());
+    if (IsLeftoverLink(link)) unlink(link.c_str());
     if (symlink(device.c_str(), link.c_str()) == 0) {
       name_ = "COM" + std::to_string(number);
       link_ = link;
@@ -80,7 +115,7 @@
       return;
     }
   }
-  ADD_FAILURE() << "every COM port from " << FirstComPort << " to " << LastComPort << " is taken";
+  ADD_FAILURE() << "every COM port from " << ports.First << " to " << ports.Last << " is taken";
 }
 
 PollhostLine::~PollhostLine() {
